Reader tests can leave fake tools running. The test that terminates the program mid-reading kills a surviving tool only at its end, so an earlier fatal assertion skips that, and the time limit and cancellation tests have no such cleanup. The fixture also remembers only the pid of the fake tool started last, so a check in a later case can pass on an earlier tool's pid. Whenever a test ends, fake tools it left running should be stopped and the test should fail for it. Unrelated processes must be spared. A broken reader should not litter the machine with hung processes.

The fake tools made by `writeFake` are real processes, and the modes "hang" and "ignore-sigterm" exist precisely because they do not end by themselves. If the reader works, it ends them. If the reader is broken, which is the case these tests are there to catch, the fake can stay alive after the test has reported its failure. The fixture should therefore be responsible for what it starts.

Today the only cleanup is at the end of `PrintUsageTerminatedStopsTheToolAndLeavesNoFile`, where `if (!toolGone())` leads to `::kill(toolPid(), SIGKILL)`. Above it stands `ASSERT_TRUE(varno->waitForFinished(5000))`. A failed `ASSERT_TRUE` returns from the test body at once, so the kill is skipped when the program does not end within 5000 ms. That is one of the situations in which the tool is most likely to be alive still, so the cleanup is missing where it matters.

The time limit test has the same gap without any cleanup at all. It runs an "ignore-sigterm" fake and checks `toolGone()` with an `EXPECT_TRUE`, but nothing follows for the case where the answer is false. If the reader stopped sending SIGKILL, that fake would keep running after the failure was printed. The cancellation test makes no attempt to end a survivor after its last check either.

The bookkeeping has a second flaw. The script from `writeFake` runs `echo $$ > "$MARKS/pid"`, and the single `>` truncates the file each time. Suppose one test starts two fakes with pids 4101 and 4107. After the second start the file holds only 4107, so `toolPid()` returns 4107 and nothing in the fixture knows about 4101 any more. With `>>` the file holds both lines, `toolPids()` gives 4101 and 4107, and `toolPid()` still gives 4107.

The reverse situation is also a problem. If the second fake never got as far as writing its pid, the file would still hold 4101, and `toolGone()` would report on the first tool, which ended long ago. In the time limit loop that would let the second case pass its `toolGone()` check without having looked at its own tool. I therefore count the recorded pids before each reading and expect exactly one more afterwards.

For the cleanup itself I choose `TearDown`. GoogleTest calls it after the test body has returned, including a return caused by a fatal assertion, and before the fixture's members are destroyed, so the marks folder can still be read. By then the local `QProcess` objects of the test are destroyed as well, and the `QProcess` destructor kills a program that is still running. What remains to be found is the tool that such a program leaves behind.

The alternative that the code suggests is a small guard object in each test that starts a hanging fake. It would work, but each new test would have to remember it, and forgetting it is exactly the mistake present today. Moving the existing `if` above the `ASSERT_TRUE` is no answer either, because it would kill the tool before the test has found out whether the program does so.

Killing by recorded pid needs care, because most recorded tools have ended by the time `TearDown` runs and the kernel may hand their pids to other processes. So I let the fake carry a mark of its test: `writeFake` now exports `MARKS` along with the mode, and that value is a path inside the test's own temporary root. `runsForThisTest` looks for this entry in `/proc/<pid>/environ` and leaves alone any process without it. The tests already depend on `/proc`, since `writeTool` scripts read their own descriptors there, so this probably adds no new platform requirement.

The same look at the environment also answers whether the process still runs. A process that has exited but has not been reaped has no readable environment left, so it counts as ended, whereas `kill` with signal 0 would still succeed for it. One narrow window remains: between the `echo` and the `exec` the process is still the shell, whose initial environment lacks `MARKS`. A tool that has survived to the end of a test is long past that point.

Pid 0 is the other trap. `toolPid()` returns 0 while nothing is recorded, which the waiting code relies on, but `kill(0, SIGKILL)` addresses the whole process group of the caller, meaning the test binary itself. `toolPids()` therefore keeps only positive values, and the loop that kills goes over that list. An empty mark splits into one empty line, which converts to 0 and is dropped, so a test without fakes has nothing to stop.

The signal has to be SIGKILL, because one of the modes ignores SIGTERM, and a leftover deserves no grace period. After sending it, `stopLeftoverTools` waits up to 5 seconds in total for the killed processes to disappear, so that the temporary root is not removed underneath a process that still runs. It returns the pids that it had to kill, and `TearDown` expects that list to be empty. A leftover thus becomes a failure of the test that caused it, even where the test body forgot to check.

That expectation should hold for the tests as they stand, because `collect` promises to stop the tool on every path. With it in place, the conditional kill in the termination test is redundant and can go, while its `EXPECT_TRUE(toolGone())` stays. In the cancellation test I also pin that the second tool really ran, with two recorded pids, and that it is gone after the late stop request. Until now only the first tool's end is checked there.

The cleanup needs a test of its own, since it otherwise does nothing as long as the reader is correct. I start a "hang" and an "ignore-sigterm" fake directly through `QProcess`, with `CodexBarReader::arguments()` so that they get the same arguments as in a reading. Then `stopLeftoverTools()` must return exactly those two pids in starting order, and both processes must report `CrashExit`. With the old truncating `>` only the later pid would be on record, so this also pins the appending.

A third process stands in for a reused pid. It records its pid in the same file but does not export `MARKS`, and then becomes a plain `sleep 30`. It must not appear in the returned list and must still be running afterwards, and the test then ends it itself. A second call to `stopLeftoverTools()` has to come back empty, which is also what `TearDown` needs in order to let this test pass.

@@ -69,6 +69,14 @@
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     }
 
+    // Runs after a fatal assertion too, so a test that fails halfway cannot leave its fake tools
+    // behind. A tool that has to be ended here is a failure of the test that started it.
+    void TearDown() override {
+        const QList<pid_t> leftover = stopLeftoverTools();
+        EXPECT_TRUE(leftover.isEmpty())
+            << leftover.size() << " fake tool(s) outlived the test and had to be killed";
+    }
+
     QString path(const QString& relative) const { return root.filePath(relative); }
 
     // The default mode is owner read and execute only, so anything written is runnable as a
@@ -93,9 +101,11 @@
         // The pid is written before exec, and exec replaces the shell without a new process, so
         // marks/pid names the fake binary itself. The extra text joins the same export line, as in
         // FAKE_CODEXBAR_DELAY_MS=300. "$@" passes on the reader's arguments.
+        // Each start appends its pid, so that no tool of the test is forgotten, and MARKS is
+        // exported so that runsForThisTest can recognise the process.
         return writeTool("bin/fake-" + mode,
-                         "echo $$ > \"$MARKS/pid\"\nexport FAKE_CODEXBAR_MODE='" + mode + "' " +
-                             extra + "\nexec '" + VARNO_TOOL_FAKE_CODEXBAR + "' \"$@\"\n");
+                         "echo $$ >> \"$MARKS/pid\"\nexport MARKS FAKE_CODEXBAR_MODE='" + mode +
+                             "' " + extra + "\nexec '" + VARNO_TOOL_FAKE_CODEXBAR + "' \"$@\"\n");
     }
 
     // The environment answers only CODEXBAR_CLI and gives nullopt for every other name, so the
@@ -128,9 +138,50 @@
     QByteArray mark(const char* name) const {
         return test::readFile(path("marks/") + name).trimmed();
     }
-    // Before the tool has written its pid the mark is empty and toLong gives 0, which the
-    // waitUntil calls rely on.
-    pid_t toolPid() const { return pid_t(mark("pid").toLong()); }
+    // Every pid the test's tools have recorded, in the order they started. Only positive ones:
+    // kill would take 0 for the test's own process group.
+    QList<pid_t> toolPids() const {
+        const QList<QByteArray> lines = mark("pid").split('\n');
+        QList<pid_t> pids;
+        for (const QByteArray& line : lines) {
+            const pid_t pid = pid_t(line.toLong());
+            if (pid > 0)
+                pids.append(pid);
+        }
+        return pids;
+    }
+    // The tool started last. Before any tool has written its pid this is 0, which the waitUntil
+    // calls rely on.
+    pid_t toolPid() const {
+        const QList<pid_t> pids = toolPids();
+        return pids.isEmpty() ? pid_t(0) : pids.last();
+    }
+    // Whether the pid is a running fake of this very test. The exported MARKS tells it from a
+    // process that was given the pid of a tool that has ended; a process that has exited has no
+    // environment left to read.
+    bool runsForThisTest(pid_t pid) const {
+        const QByteArray environment = test::readFile(QString("/proc/%1/environ").arg(pid));
+        const QByteArray ownMarks = "MARKS=" + QFile::encodeName(path("marks"));
+        return environment.split('\0').contains(ownMarks);
+    }
+    // Kills the fakes of this test that still run, waits until they are gone, and returns their
+    // pids. SIGKILL because one of the modes ignores SIGTERM.
+    QList<pid_t> stopLeftoverTools() const {
+        const QList<pid_t> recorded = toolPids();
+        QList<pid_t> leftover;
+        for (const pid_t pid : recorded) {
+            if (!runsForThisTest(pid))
+                continue;
+            ::kill(pid, SIGKILL);
+            leftover.append(pid);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        for (const pid_t pid : std::as_const(leftover)) {
+            while (runsForThisTest(pid) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+        }
+        return leftover;
+    }
     // Signal 0 only asks whether the pid exists; ESRCH is the answer that no such process is left.
     bool toolGone() const { return ::kill(toolPid(), 0) != 0 && errno == ESRCH; }
 
@@ -283,12 +334,15 @@
         ReaderOptions o = options(writeFake(mode));
         o.timeLimit = 300ms;
         o.gracePeriod = grace;
+        const qsizetype toolsBefore = toolPids().size();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(failureOf(o), "Reading usage timed out. Open CodexBar and try again.");
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_GE(elapsed, o.timeLimit);
         // SIGTERM alone ends an obedient tool; the other has its grace period before SIGKILL.
         EXPECT_EQ(elapsed >= o.timeLimit + grace, needsKill);
+        // This case's tool recorded its pid, so toolGone does not look at the previous one's.
+        EXPECT_EQ(toolPids().size(), toolsBefore + 1);
         // The tool's own pid is gone, not only its shell, since writeFake execs.
         EXPECT_TRUE(toolGone());
         EXPECT_TRUE(temporaryFiles().isEmpty());
@@ -347,7 +401,38 @@
     // Stopped after the reading was done, the task must still throw rather than hand back the
     // snapshot.
     EXPECT_THROW(awaitTask(std::move(finished), 5s), CancellationError);
+    // The second tool ran as well, and it is the one that is gone now.
+    EXPECT_EQ(toolPids().size(), 2);
+    EXPECT_TRUE(toolGone());
     EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// What TearDown relies on when a test fails while its tools still run.
+TEST_F(Reader, LeftoverToolsOfThisTestAreStoppedAndAnotherProcessIsSpared) {
+    // Started here rather than by a reading, so that nothing else ends them.
+    QProcess obedient, stubborn, stranger;
+    obedient.start(writeFake("hang"), CodexBarReader::arguments());
+    ASSERT_TRUE(waitUntil([&] { return runsForThisTest(toolPid()); }, 5s));
+    stubborn.start(writeFake("ignore-sigterm"), CodexBarReader::arguments());
+    ASSERT_TRUE(waitUntil(
+        [&] { return toolPids().size() == 2 && runsForThisTest(toolPid()); }, 5s));
+    // On record but without MARKS in its environment, like a process that got a reused pid.
+    stranger.start(writeTool("bin/stranger", "echo $$ >> \"$MARKS/pid\"\nexec sleep 30\n"),
+                   QStringList());
+    ASSERT_TRUE(waitUntil([&] { return toolPids().size() == 3; }, 5s));
+
+    const QList<pid_t> fakes{pid_t(obedient.processId()), pid_t(stubborn.processId())};
+    EXPECT_EQ(toolPids(), (QList<pid_t>{fakes[0], fakes[1], pid_t(stranger.processId())}));
+    EXPECT_EQ(stopLeftoverTools(), fakes);
+    for (QProcess* fake : {&obedient, &stubborn}) {
+        EXPECT_TRUE(fake->waitForFinished(5000));
+        EXPECT_EQ(fake->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_FALSE(stranger.waitForFinished(100)) << "a process of someone else was stopped";
+    // Nothing is left for a second call, nor for TearDown.
+    EXPECT_TRUE(stopLeftoverTools().isEmpty());
+    stranger.kill();
+    EXPECT_TRUE(stranger.waitForFinished(5000));
 }
 
 TEST_F(Reader, PrintUsagePrintsTheUploadTheNextSyncWouldSendOrTheFailure) {
@@ -409,13 +494,11 @@
     EXPECT_EQ(temporaryFiles().size(), 1) << "the tool writes into its output file";
     // On Unix QProcess::terminate sends SIGTERM, which varno treats as cancelling the reading.
     varno->terminate();
+    // If this fails, or the tool survives, TearDown ends the tool.
     ASSERT_TRUE(varno->waitForFinished(5000));
     EXPECT_EQ(varno->exitCode(), 1);
     EXPECT_EQ(varno->readAllStandardError(), "The operation was cancelled.\n");
     EXPECT_TRUE(toolGone());
-    // If the tool survived, it is killed so that it cannot outlive the test.
-    if (!toolGone())
-        ::kill(toolPid(), SIGKILL);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
 
